The fuzz target for the game's server configuration writes one channel record into a freshly made folder and then removes the folder. A real game folder is updated many times, so the launcher usually writes over the `server_config.cfg` and `cert.pem` of an earlier record, and that case goes untested. Each run should also write a second, different record into the same folder and hold it to the same checks, with or without a certificate independently of the first. Existing inputs should keep their meaning for the first record, and a failure should say which record broke.

The target reads one byte of choices, a folder name, a configuration text and a certificate. It makes a folder of that name under `base`, fills a `patcher::Channel`, calls `launcher::writeServerConfig` once, and compares the files with what the record says. Then `fs::remove_all` takes the folder away. Every write it judges is therefore the first one into an empty folder.

That is the rarer situation in practice. A game folder lives through many updates, and `writeServerConfig` is documented as writing the channel's `server_config.cfg` and `cert.pem` into a game folder, with no promise that the folder is empty. The faults peculiar to overwriting cannot appear in the present target: a shorter text leaving the tail of a longer one behind, a certificate line surviving into a record that has no certificate, or an old certificate staying in place of a new one.

The checks themselves are already the right ones. They compare the whole file with the text plus the one added line, and the whole certificate with the record's bytes. What is missing is a second occasion to run them. So I want the write and its checks to be one function that takes a folder and a record, and the entry point to call that function twice on the same folder.

A loop around the present body would also work, but it would bury the property one level deeper and mix input reading with checking. With a function, `checkWrite`, the entry point reads as a short story: read the bytes, make the folder, write the first record, write the second, clean up. It takes the `patcher::Channel` itself, so the checks depend only on the record and know nothing about where its bytes came from.

Inside that function the choice bit is no longer at hand, so the branch for a record without a certificate tests `ch.ca_cert.empty()`. This is equivalent, because a record that should have a certificate never gets an empty one: an empty input becomes "-". I keep that rule in one small helper, `channelOf`, which builds both records, so the second cannot drift from the first.

The next question is where the second record's bytes come from. I could split the input into two more fields, but the certificate currently takes everything that remains, zero bytes included. Cutting it at a separator would change what saved inputs mean for the first record. Using the same bytes again with the two texts exchanged avoids that: the certificate's bytes become the next configuration, and the configuration's bytes become the next certificate. The target already reuses its bytes this way for the development server's check.

The exchange also suits the faults I am after. Whenever the two texts differ in length, one of the two files receives a shorter text than the record before supplied, or a longer one, and the fuzzer can steer either way by growing one field. If both texts happen to be equal, the second round is merely a repeated write, which should hold too.

One detail needs care. The first configuration is read up to a zero byte, so it never contains one, whereas the certificate may. If I passed the certificate's bytes on unchanged, the second round would quietly test configurations with zero bytes as well, which is a different question from overwriting. I cut the next configuration at its first zero byte, so both rounds feed configurations from the same domain. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole text.

For the second record's certificate I use the next bit of the choices byte. Bit 0 keeps its meaning for the first record, and bit 1, ignored today, decides for the second. The fuzzer can then reach all four transitions: certificate to certificate, certificate to none, none to certificate, and none to none. An existing input with bit 1 clear simply gets a second record without a certificate.

Take a choices byte of 1, the name "game", the configuration "abcdef" and the certificate "xy". Today the run expects `server_config.cfg` to be "[accounts]", a newline, the `tls_certificate=` line, a newline and "abcdef", with "xy" in `cert.pem`, and it ends there. With the second round, the same input goes on to write the configuration "xy" without a certificate, and the file must then be exactly "xy". A writer that failed to empty the file first would leave "xyccounts]" and the rest behind, and `written == config` would catch it.

With a choices byte of 3 and the same texts, the first round is identical. The second then expects "[accounts]", the certificate's line and "xy" in the configuration, and "abcdef" in `cert.pem`. A certificate file that was left alone because one already existed would still hold "xy", and the comparison with `ch.ca_cert` would fail.

There is one thing I deliberately do not assert: what happens to an old `cert.pem` when the next record has no certificate. The configuration must not name it, and the exact comparison ensures that, but whether the leftover file should be removed is not settled by the rules the target states. Requiring either answer would invent behaviour, so the second round only judges the files the new record calls for.

Failure messages need a small addition. A property that breaks only in the second round would be confusing if its text looked like a first-round failure, because the reader would try the configuration in an empty folder and see nothing wrong. Each check on a written record therefore names it as the "first" or the "second" one. These strings are only formatted when a check fails, so they cost nothing in a normal run.

The second round costs one more call to `writeServerConfig` and the reading back of its files, while the folder is still made and removed once per input. That slows each run somewhat, but I think it is worth it, since a single input now pins both the fresh write and the overwrite. The comment at the top also has to say that the rules hold for a record written over another's files, because it is the statement of what the target proves. `writeServerConfig` probably replaces both files whole already, so I expect every check to hold with the launcher as it stands.

@@ -5,8 +5,9 @@
 // one line (and, without an "[accounts]" section, the section's header)
 // added, the line's value reads back as the certificate's path, the
 // certificate holds the channel's bytes, and the account service found in
-// the file is the one found in the text. What the development server
-// generates names its own origin by the same rule.
+// the file is the one found in the text. All of this holds again for a second
+// record written over the first one's files, as a later update does. What the
+// development server generates names its own origin by the same rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,64 @@
                     launcher::accountsURL(text), text));
 }
 
+// A channel's record with this text and, when wanted, this certificate (an
+// empty one would mean none: "-" then takes its place).
+patcher::Channel channelOf(std::string_view config, bool withCert, std::string_view cert) {
+  patcher::Channel ch;
+  ch.server_config = std::string(config);
+  if (withCert) ch.ca_cert = cert.empty() ? std::string("-") : std::string(cert);
+  return ch;
+}
+
+// Writes a record into the folder and checks the files it calls for. Those of
+// an earlier record may be there already and must not show through; `turn`
+// says in the messages which record of the run it is.
+void checkWrite(const std::string& folder, const patcher::Channel& ch, const char* turn) {
+  const std::string_view config = ch.server_config;
+  Error err = launcher::writeServerConfig(folder, ch);
+  FUZZ_CHECK(!err, format("%s record, folder %q: %s", turn, folder, err.text()));
+
+  std::string written, certWritten;
+  FUZZ_CHECK(!files::readFile(folder + "/server_config.cfg", written), format("%s record, folder %q", turn, folder));
+  if (ch.ca_cert.empty()) {
+    FUZZ_CHECK(written == config, format("%s record: without a certificate %q became %q", turn, config, written));
+  } else {
+    // The one line added, found where it must be.
+    const std::string_view header = "[accounts]";
+    const size_t at = config.find(header);
+    std::string line;
+    std::string before, after;
+    if (at != std::string_view::npos) {
+      before = std::string(config.substr(0, at + header.size())) + "\n";
+      after = std::string(config.substr(at + header.size()));
+      FUZZ_CHECK(launcher::accountsURL(written) == launcher::accountsURL(config),
+                 format("%s record: the account service of %q is %q, of the file written %q", turn, config,
+                        launcher::accountsURL(config), launcher::accountsURL(written)));
+    } else {
+      before = "[accounts]\n";
+      after = "\n" + std::string(config);
+    }
+    const bool shaped = written.size() >= before.size() + after.size() && written.starts_with(before) &&
+                        written.ends_with(after);
+    if (shaped) line = written.substr(before.size(), written.size() - before.size() - after.size());
+    FUZZ_CHECK(shaped, format("%s record: text %q written as %q", turn, config, written));
+    std::string path;
+    const std::string real = (fs::path(folder) / "cert.pem").lexically_normal().string();
+    // The line writes every backslash as "/", a separator on Windows; on
+    // Linux that names another file when the folder's name holds one (left
+    // for now: the launcher's tests hold that rule).
+    std::string named = real;
+    for (char& c : named) {
+      if (c == '\\') c = '/';
+    }
+    FUZZ_CHECK(line.find('\n') == std::string::npos && line.starts_with("tls_certificate=") &&
+                   unquote(std::string_view(line).substr(16), path) && path == named,
+               format("%s record: the line %q names %q, the certificate is %q", turn, line, path, real));
+    FUZZ_CHECK(!files::readFile(real, certWritten) && certWritten == ch.ca_cert,
+               format("%s record: the certificate at %q holds %q, not %q", turn, real, certWritten, ch.ca_cert));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool withCert = in.byte() & 1;
+  // Which of the two records come with a certificate.
+  const std::uint8_t choices = in.byte();
+  const bool withCert = choices & 1;
+  const bool nextWithCert = choices & 2;
   std::string name(in.until('\0'));
   const std::string_view config = in.until('\0');
   const std::string_view cert = in.rest();
@@ -108,51 +170,12 @@
   const std::string folder = base + "/" + name;
   if (::mkdir(folder.c_str(), 0755) != 0) fuzz::fail("mkdir", __FILE__, __LINE__, folder);
 
-  patcher::Channel ch;
-  ch.server_config = std::string(config);
-  if (withCert) ch.ca_cert = cert.empty() ? std::string("-") : std::string(cert);
-  Error err = launcher::writeServerConfig(folder, ch);
-  FUZZ_CHECK(!err, format("folder %q: %s", folder, err.text()));
-
-  std::string written, certWritten;
-  FUZZ_CHECK(!files::readFile(folder + "/server_config.cfg", written), folder);
-  if (!withCert) {
-    FUZZ_CHECK(written == config, format("without a certificate %q became %q", config, written));
-  } else {
-    // The one line added, found where it must be.
-    const std::string_view header = "[accounts]";
-    const size_t at = config.find(header);
-    std::string line;
-    std::string before, after;
-    if (at != std::string_view::npos) {
-      before = std::string(config.substr(0, at + header.size())) + "\n";
-      after = std::string(config.substr(at + header.size()));
-      FUZZ_CHECK(launcher::accountsURL(written) == launcher::accountsURL(config),
-                 format("the account service of %q is %q, of the file written %q", config,
-                        launcher::accountsURL(config), launcher::accountsURL(written)));
-    } else {
-      before = "[accounts]\n";
-      after = "\n" + std::string(config);
-    }
-    const bool shaped = written.size() >= before.size() + after.size() && written.starts_with(before) &&
-                        written.ends_with(after);
-    if (shaped) line = written.substr(before.size(), written.size() - before.size() - after.size());
-    FUZZ_CHECK(shaped, format("text %q written as %q", config, written));
-    std::string path;
-    const std::string real = (fs::path(folder) / "cert.pem").lexically_normal().string();
-    // The line writes every backslash as "/", a separator on Windows; on
-    // Linux that names another file when the folder's name holds one (left
-    // for now: the launcher's tests hold that rule).
-    std::string named = real;
-    for (char& c : named) {
-      if (c == '\\') c = '/';
-    }
-    FUZZ_CHECK(line.find('\n') == std::string::npos && line.starts_with("tls_certificate=") &&
-                   unquote(std::string_view(line).substr(16), path) && path == named,
-               format("the line %q names %q, the certificate is %q", line, path, real));
-    FUZZ_CHECK(!files::readFile(real, certWritten) && certWritten == ch.ca_cert,
-               format("the certificate at %q holds %q, not %q", real, certWritten, ch.ca_cert));
-  }
+  checkWrite(folder, channelOf(config, withCert, cert), "first");
+  // A later update writes the channel's next record over these files. It is
+  // made of the same bytes with the two texts exchanged, so that either file
+  // may shrink or grow; its configuration ends at a zero byte, as the first's.
+  const std::string_view nextConfig = cert.substr(0, cert.find('\0'));
+  checkWrite(folder, channelOf(nextConfig, nextWithCert, config), "second");
 
   std::error_code ec;
   fs::remove_all(folder, ec);
